While a bonus calculation walks the distributors, the second progress caption names only the current distributor's id, so the user cannot tell how far a long run has got. The caption should also show which record this is and how many there are, in both languages.

Progress_Cap2_Id joins a fixed text and the id, and calc_distr_bonus calls it from the callback it hands to Calc_Tree_Bonus. For the second of 5 records, with id B, the Latin caption today is " Calc  distr Data  B". It reads the same whether B is near the start or the end of the walk, because ids say nothing about the position.

The callback already has what is missing: i is the record's index in F_Tree, and F_Tree.Count() is the number of records. I pass i + 1 and the count to Progress_Cap2_Id, so the same record gives " Calc  distr Data  B  -  2 of 5". The existing text and the id stay in front. The Arabic caption gets its own word for "of", because two numbers around a slash are easy to misread in right-to-left text. A percentage alone would be shorter, but in a large tree it would stand still for many records, and it would hide the size of the run.

The early return when DS_Progress() is null stays first, so a run without a display still builds no caption text. The list trace in the same callback is a separate thing, and its conditions and counting do not change. The total is the number of records in the tree, not only the loaded ones. The Loaded check right after the caption suggests that the callback probably also runs for records that were not loaded, and the position counts those in the same way as the total does. A record with an empty id now gets a caption that still tells the user something, such as "  -  5 of 5" after the fixed text.

A test should install a display that records the second captions, run a small tree, and check that the first caption ends in "1 of n" and that the positions rise while n stays fixed. Any check that compares the whole second caption would need the new ending; whether one exists still has to be checked.

@@ -22,10 +22,16 @@
 
 namespace {
 
-// The second caption with the id, built only when a display shows it.
-void Progress_Cap2_Id(const char* a_text, const char* l_text, std::string_view id) {
+// The second caption with the id and the record's place among all records ("B  -  2 of 5"), built
+// only when a display shows it. Each language has its own word between the two numbers, since a
+// bare separator is easily misread in right-to-left text.
+void Progress_Cap2_Id(const char* a_text, const char* l_text, std::string_view id, int place,
+                      int total) {
     if (DS_Progress() == nullptr) return;
-    DS_Process_Cap2(std::string(a_text) + std::string(id), std::string(l_text) + std::string(id));
+    const std::string id_place = std::string(id) + "  -  " + std::to_string(place);
+    const std::string total_text = std::to_string(total);
+    DS_Process_Cap2(a_text + id_place + " من " + total_text,
+                    l_text + id_place + " of " + total_text);
 }
 
 }  // namespace
@@ -215,7 +221,9 @@
     // The in-memory calculation calculates the rows it loaded only.
     Calc_Tree_Bonus(F_Tree, amounts, PD_Bonuses->F_Separated_Level, F_Period.Period_No,
                     Root_Distr_Id, Save_List != '0', !Root_Distr_Id.empty(), [&](int i) {
-                        Progress_Cap2_Id("حساب بيانات  ", " Calc  distr Data  ", F_Tree.Id(i));
+                        // The index counts from 0, the place shown from 1.
+                        Progress_Cap2_Id("حساب بيانات  ", " Calc  distr Data  ", F_Tree.Id(i),
+                                         i + 1, F_Tree.Count());
                         if (!trace || !F_Tree.Nodes[i].Loaded) return;
                         count_record(i);
                         count_record(F_Tree.Nodes[i].Sponsor);
